The Conferência's list of compared figures is kept by hand, and nothing verifies it. A weight whose label lacks " kg" shows as a plain number, a count labelled " kg" shows as a weight, a figure can be entered twice, and one of the report's sums can drop out unnoticed. Since this section is what vouches for the trace, such slips should stop the build with a message saying what is wrong. The two production sums have no figure today, and that stays accepted. Headings, column order and column kinds must remain as they are.

The Conferência section gets its middle columns from checkedFigures(). Each entry pairs a label with a report column, and columnsOf() turns it into two cells, one ending in " (relatório)" and one in " (registros)". The builder walks the same list when it fills the rows, so headings and cells stay aligned. That sharing protects the order of the cells, but it says nothing about whether an individual entry is right.

The weak point is the link between the two halves of an entry. The present loop tests whether the label ends with " kg" and picks weight() or number() from that alone. The column member plays no part in the choice, so a label and a column that disagree about the unit compile without complaint. The trace then shows kilograms as a bare number, or a count with the fixed two decimals that the weight flag asks for.

Take the last entry, {"Quebra kg", C::PesoQuebra}. Today its label gives kg as true, so both "Quebra kg (relatório)" and "Quebra kg (registros)" come from weight() with totalled set to false. If someone shortens the label to "Quebra", kg becomes false, number() is used, and the weight flag is lost while the value is still a weight. With the new check, unitsMatch() looks up the column's name, PESO_QUEBRA, finds PESO in it, sees that the label does not end in " kg", and returns false, so the static_assert stops the build.

The opposite slip behaves the same way. An entry reading "Desossados kg" but pointing at QtdeDesossa passes today and marks a count as a weight. Under the new lines the column's name is QTDE_DESOSSA, which has no PESO, so the label and the column disagree and the compiler reports it. An entry that is right gives the same two columns as before, because the test on the label and the helpers it chooses between are unchanged.

I considered deriving the unit from the report column and ignoring the label's ending. That would remove one source of disagreement, but the header documents that a label ending in " kg" is a weight, and the user reads the label, not the column name. A label without its unit over a correctly formatted weight is still a wrong heading. So I keep the label as the rule for formatting and hold it against the column at compile time.

The column table has no explicit unit, so the check has to rest on the naming of the report's columns. The weight columns there carry PESO in their names, while the counts use QTDE or QUANTIDADE. That is a convention and not a type, which is why I state it in a comment beside the function. I also require the column's kind to be Number, since a date or a text has no business among compared sums. A numeric identifier such as NUMERO_LOTE would still pass, and I accept that because nothing in the table separates it from a count.

Duplicates are the second concern. TraceSection::columnOf() finds a column by its heading and returns one index, so two figures with the same label would produce headings that cannot be told apart. Two labels on the same column would compare one figure twice and suggest more coverage than there is. figuresDistinct() therefore rejects a repeated label as well as a repeated column. The labels are compared through std::string_view, because comparing the const char pointers would only compare addresses.

The third concern is an entry that goes missing. Because the builder reads the same list, a dropped figure vanishes from headings and cells together, and a row can still read "Sim" with one sum no longer compared. sumsCovered() walks the measures up to kRecallMeasureCount, asks measureColumn() for each one's column, and looks for a figure on it. PesoProducao and QtdeProducao are skipped explicitly, since they have no figure today and adding them would widen the section. A new measure in the report would then force a decision here. The two quarter balances among the figures, "Saldo" and "Saldo kg", are not measures, so this check does not notice if one of them is removed.

I want these checks at compile time because the list is already static constexpr and the report's column table is constexpr too. The recall columns header guards its own table with a static_assert in the same manner, so the approach fits the surrounding code. A runtime assertion would only fire in a debug run that opens the section. The functions take a std::span, so the list can stay where it is inside checkedFigures(), and the asserts sit right after it. Three separate asserts let each message say which rule was broken.

With the suffix test now needed in two places, it becomes labelledAsWeight(), built on std::string_view::ends_with. That is C++20, which the std::span in the function's signature already requires. The loop body also gets simpler: figureColumn() builds the heading and picks the helper, replacing a call through a conditional between two function names. It keeps the heading in a named QByteArray, so the pointer given to weight() or number() stays valid while QString::fromUtf8() copies the text. The false passed for totalled stays, so neither side of a figure is summed.

What the checks cannot see should be clear as well. If the labels "Desossados" and "Expedidos" were swapped, both would still be counts on count columns, each appearing once, and every assert would hold. Catching that would need a second copy of the pairing to compare against, which would just be the same hand-kept list again. I leave that kind of error to review.

For tests, the asserts cover the list on every build, so what remains worth pinning is the output. A test on emptySection(TraceSectionId::Conferencia) should find 36 columns, with "Quebra kg (relatório)" marked as a weight and not totalled, and "Carcaças (registros)" as a Number without the weight flag. Those values hold under both the present and the new lines, which makes the test a good guard for the reworked loop. No caller has to change, because both function signatures and the figures themselves stay as they are.

@@ -3,14 +3,62 @@
  * title and columns and leaves the rows to the builder, which fills cells by position, so the
  * order of the columns here is a contract with the code that appends rows. checkedFigures() is
  * shared by both sides of the check: it yields the headings here and the compared cells in
- * traceLot(), which keeps the two in step.
+ * traceLot(), which keeps the two in step. The static_asserts at the end of that list hold its
+ * labels and columns to the report's own column table.
  */
 #include "TraceColumns.h"
+#include <string_view>
 
 namespace recall::trace {
 
 namespace {
 using V = TraceValueKind;
+
+// The label's ending tells a weight from a count, for the columns and for the check of units.
+constexpr bool labelledAsWeight(const CheckedFigure &figure)
+{
+    return std::string_view(figure.label).ends_with(" kg");
+}
+
+// Each label gives the unit of its report column. The report's weight columns carry PESO in their
+// names and its counts do not; a date or a text cannot be a figure at all.
+constexpr bool unitsMatch(std::span<const CheckedFigure> figures)
+{
+    for (const CheckedFigure &figure : figures) {
+        const reports::RecallColumnDef &def = reports::columnDef(figure.column);
+        const bool weighs = std::string_view(def.name).find("PESO") != std::string_view::npos;
+        if (def.kind != reports::RecallColumnKind::Number || labelledAsWeight(figure) != weighs)
+            return false;
+    }
+    return true;
+}
+
+// A repeated label would give two columns one heading; a repeated column would check it twice.
+constexpr bool figuresDistinct(std::span<const CheckedFigure> figures)
+{
+    for (size_t i = 0; i < figures.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (figures[i].column == figures[j].column || std::string_view(figures[i].label) == figures[j].label)
+                return false;
+    return true;
+}
+
+// Each of the report's sums has its figure, except the two production sums, which the check
+// leaves out.
+constexpr bool sumsCovered(std::span<const CheckedFigure> figures)
+{
+    using M = reports::RecallMeasure;
+    for (int m = 0; m < reports::kRecallMeasureCount; ++m) {
+        if (M(m) == M::PesoProducao || M(m) == M::QtdeProducao)
+            continue;
+        bool found = false;
+        for (const CheckedFigure &figure : figures)
+            found = found || figure.column == reports::measureColumn(M(m));
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 TraceColumn text(const char *heading) { return {QString::fromUtf8(heading), V::Text, false}; }
 TraceColumn id(const char *heading) { return {QString::fromUtf8(heading), V::Integer, false}; }
@@ -29,6 +77,13 @@
 }
 TraceColumn day(const char *heading) { return {QString::fromUtf8(heading), V::Date, false}; }
 TraceColumn moment(const char *heading) { return {QString::fromUtf8(heading), V::DateTime, false}; }
+// One side of a checked figure, never totalled: "Carcaças kg" gives a weight column, "Carcaças" a
+// plain number column.
+TraceColumn figureColumn(const CheckedFigure &figure, const char *side)
+{
+    const QByteArray heading = QByteArray(figure.label) + side;
+    return labelledAsWeight(figure) ? weight(heading.constData(), false) : number(heading.constData(), false);
+}
 
 // The parameter keeps its underscore because a plain "id" would hide the helper id() that the
 // cases call.
@@ -62,11 +117,8 @@
         // verdict follow, so 14 figures make 6 + 28 + 2 = 36 columns.
         std::vector<TraceColumn> c{id("ID do lote"), id("Empresa"), moment("Data de abate"), id("Lote"), id("Sequência"), text("Espécie")};
         for (const CheckedFigure &figure : checkedFigures()) {
-            // The label's ending picks the helper: "Carcaças kg" becomes two weight columns,
-            // "Carcaças" two plain number columns.
-            const bool kg = QByteArray(figure.label).endsWith(" kg");
             for (const char *side : {" (relatório)", " (registros)"})
-                c.push_back((kg ? weight : number)((QByteArray(figure.label) + side).constData(), false));
+                c.push_back(figureColumn(figure, side));
         }
         c.push_back(prose("Balanços"));
         c.push_back(text("Confere"));
@@ -83,7 +135,8 @@
 {
     using C = reports::RecallColumn;
     // Static storage keeps the returned span valid after the call. An entry added here widens the
-    // check by two columns and also has to agree before a row reads "Sim".
+    // check by two columns and also has to agree before a row reads "Sim". The asserts after the
+    // list stop an entry whose label and column disagree on the unit, a repeat, or a missing sum.
     static constexpr CheckedFigure figures[] = {
         {"Cab", C::QtdeCabecas},
         {"Carcaças", C::QtdeAbate},
@@ -100,6 +153,9 @@
         {"Saldo kg", C::SaldoPesoQuartos},
         {"Quebra kg", C::PesoQuebra},
     };
+    static_assert(unitsMatch(figures), "a label ends in \" kg\" exactly when its column is a weight");
+    static_assert(figuresDistinct(figures), "every label and every column at most once");
+    static_assert(sumsCovered(figures), "every sum of the report but the production pair has a figure");
     return figures;
 }
 
